When setOptions() makes a MidiInput ignore another kind of message, messages of that kind already in its queue are still handed to readers. They should leave the queue at once, with the others keeping their order, so that a reader does not act on input just switched off.

At present setOptions() stores the new value in m_options under m_optionsMutex and then calls applyOptions(). Neither the stored value nor the code around it touches m_queue, so the new options affect only messages that arrive afterwards. Anything queued under the old options stays there until a reader takes it or clear(), close() or setLimit() drops it. The header describes setLimit() as dropping the oldest messages beyond the new limit, so a setter that trims the queue to fit its new value already has a precedent in this class.

Take an input with options 0 whose queue holds a timing clock {0xF8}, a note {0x90, 60, 100} and another {0xF8}. Calling setOptions(MidiInput::IgnoreTiming) today leaves all three queued, and a reader still gets both clocks. With the change, only the note remains. If the same call finds just the note queued, the queue stays as it is, because std::remove_if keeps every message for which ignores() is false, in its original order.

I reuse ignores() as the predicate rather than writing a second test of status bytes, so that the queue and the arrival path cannot disagree about what an option covers. It probably reads the options through their own lock, so the removal has to run after the block that holds m_optionsMutex has ended; otherwise the thread could block on itself. The removal holds m_queueMutex in a block of its own, which ends before applyOptions() runs, so readers do not wait for the port. Taking the options lock once per queued message is a small cost for a setter that is called rarely. I also considered calling clear(), but that would lose notes the user still wants.

A receiver that was already told of a message may now find the queue shorter or empty, which it should tolerate, since another reader can cause the same thing. A message that the backend's thread is accepting at the very moment of the call can still slip in behind the removal. A test should queue clocks and notes on an open input, set IgnoreTiming, and check that takeAll() returns just the notes in order. It should also check that setOptions(0) removes nothing.

@@ -4,7 +4,8 @@
  * matches an ignored option. appendMessage() then queues the rest while the input is attached and
  * below its limit, and emits readyRead() either way. The options sit under their own mutex and are
  * pushed to the shared port record on adopt, on setOptions(), and when another input leaves the
- * port. close() detaches the input first and empties the queue last.
+ * port. setOptions() also takes the messages that the new options ignore out of the queue.
+ * close() detaches the input first and empties the queue last.
  */
 #include "midiinput.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 MidiInput::MidiInput(QObject *parent) : QObject(parent), MidiIO(MidiDirection::Input)
 {
@@ -119,6 +122,16 @@
     {
         QMutexLocker locker(&m_optionsMutex);
         m_options = options;
+    }
+    {
+        // Messages queued under the old options go too when the new ones ignore them; the rest
+        // keep their order. The options mutex is free again here, because ignores() takes it.
+        QMutexLocker locker(&m_queueMutex);
+        const auto firstIgnored = std::remove_if(m_queue.begin(), m_queue.end(),
+                                                 [this](const MidiMessage &message) {
+                                                     return ignores(message);
+                                                 });
+        m_queue.erase(firstIgnored, m_queue.end());
     }
     applyOptions();
 }
